Some wave generator routines get the order of memory accesses wrong relative to the cycles they charge. If a frame end or interrupt lands in between, the random reload is already in the countdown too early. The frame bit that picks the edge, the spawn probe's position and the camera y of the spawner with both an x and a y limit can also hold values from the wrong side of the interrupt. These accesses should happen where the 68000 makes them, so an interrupt there sees and leaves the right state. Total cycle counts must stay the same.

A charge in this program is more than bookkeeping. `cycle_charge_fixed` and `cycle_charge` compare a check cycle with the deadline, and `m68k_check_deadline` then yields at the frame end and takes interrupts. The place of a read or store relative to a charge therefore decides which side of an interrupt it falls on. The rule in `board/m68k.h` is that an instruction's charge comes after its bus accesses, because the 68000 takes an interrupt only once the instruction is finished. Several lines of the wave generator break that rule.

The clearest case is the side choice in `wave_generator_spawn_at_edges`. It charges the 20 cycles of the `btst` and only then reads `core::vblank_count + 1`. That counter is probably stepped by the vertical-blank interrupt itself, which is exactly what can run inside the charge. Say the low byte is 0x41 when the `btst` starts. Bit 1 is clear, so the board takes the minus side. If the interrupt lands in the charge and the byte becomes 0x42, the present line sees bit 1 set and takes the plus side. Reading the byte into a local first gives 0x41 and the minus side, whether or not the interrupt comes.

The random reloads have the opposite fault. Both call `random()`, store the result through `put16_reg`, and only afterwards charge the `andi.w` and the add that produce the value. When `count_wrapped` lets the routine through, it has left 0xFFFF in the countdown word. Take a timed spawner whose random number ends in 0x15, so that the reload is 0x35. If the frame ends during the 16 cycles of `andi.w` and `addi.w`, the countdown already holds 0x35 under the present lines, although the board still holds 0xFFFF. With the arithmetic charged first, the word stays 0xFFFF through those cycles and becomes 0x35 with the `move.w`. The edge spawner's reload needs the same order, with its charge of 8 + 4.

In `edge_try` the two position words are read as arguments of `grid_test_at_object`, after the charge for both `move.w` instructions and after the `jsr` charge. On the board they are in registers before the `jsr` starts. I read x, charge 12, read y, charge 12, and then charge the `jsr`. I don't use `get16` from `field_steps`, because it charges before it reads and would keep a smaller form of the same error. Whether anything moves the slot during an interrupt still has to be checked, but the probe should not depend on it.

`gate_open` reads camera x and y together at the top. That is harmless where one comparison follows directly, but `from_x_4704_below_y_768` charges a compare and a branch on x before it uses y. Suppose camera x is 4704, camera y is 770 at entry, and an interrupt during the x compare brings y to 767. The present code tests the old 770, so the gate closes and the spawner frees its slot. With y read at its own compare, 767 is below 768 and the gate stays open.

Reading y again in that one case would be enough, but it would leave two ways of reading the camera in one switch. I prefer a small step that reads the word, charges the 20 cycles and returns the `Flags` of `rt::cmp_w`. `bcc_s` and `bcs_s` on those flags make the same unsigned decisions as the present `>=` and `<` tests. For example, camera y 928 still closes the 928 gate and camera x 4480 still opens the 4480 gate.

The `tst.b` of `event_running` near the reload also reads after its charge, and `get8` does the same for object fields. I leave those alone: that order is shared with the field steps, so it is better settled there than in one family.

Every charge keeps its size, so a run that no interrupt or frame end touches ends with the same RAM and the same cycle counter. A test should pin that total. It should also place the deadline inside each affected window and use `irq_hook` to look at the countdown, or to change the frame byte, the position or camera y.

@@ -52,9 +52,12 @@
     }
     // A point outside the grid window reads no cell: it counts as blocked.
     uint32_t cell = 0xFFFF;
-    charge(12 + 12); // move.w 8(a0),d0; move.w $C(a0),d1
+    uint16_t x = object_read16(a0, slot::x);
+    charge(12); // move.w 8(a0),d0
+    uint16_t y = object_read16(a0, slot::y);
+    charge(12); // move.w $C(a0),d1
     charge_jsr_abs_l();
-    grid_test_at_object(object_read16(a0, slot::x), object_read16(a0, slot::y), a0, cell);
+    grid_test_at_object(x, y, a0, cell);
     charge(4); // tst.b d0
     if (bne_s((cell & 0xFF) != 0)) return false;
     uint32_t c = spawn(a0, wave_record);
@@ -66,30 +69,30 @@
 enum class Gate { always, below_y_928, below_y_3520, from_x_4256, from_x_4480, from_x_4704,
                   from_x_4704_below_y_768 };
 
+// cmpi.w #limit,address (20) on a camera word: the word is read by its own compare, before the
+// compare's cycles, so an interrupt taken in an earlier instruction is already seen.
+Flags compare_camera(uint32_t address, uint16_t limit) {
+    uint16_t v = ram_read16(address);
+    charge(20); // cmpi.w #limit,address
+    return rt::cmp_w(v, limit);
+}
+
 bool gate_open(Gate g) {
-    uint16_t cx = ram_read16(camera::camera_x), cy = ram_read16(camera::camera_y);
     switch (g) {
     case Gate::always: return true;
     case Gate::below_y_928:
-        charge(20); // cmpi.w #928,camera_y
-        return !bcc_s(cy >= 928);
+        return !bcc_s(compare_camera(camera::camera_y, 928));
     case Gate::below_y_3520:
-        charge(20); // cmpi.w #3520,camera_y
-        return !bcc_s(cy >= 3520);
+        return !bcc_s(compare_camera(camera::camera_y, 3520));
     case Gate::from_x_4256:
-        charge(20); // cmpi.w #4256,camera_x
-        return !bcs_s(cx < 4256);
+        return !bcs_s(compare_camera(camera::camera_x, 4256));
     case Gate::from_x_4480:
-        charge(20); // cmpi.w #4480,camera_x
-        return !bcs_s(cx < 4480);
+        return !bcs_s(compare_camera(camera::camera_x, 4480));
     case Gate::from_x_4704:
-        charge(20); // cmpi.w #4704,camera_x
-        return !bcs_s(cx < 4704);
+        return !bcs_s(compare_camera(camera::camera_x, 4704));
     case Gate::from_x_4704_below_y_768:
-        charge(20); // cmpi.w #4704,camera_x
-        if (bcs_s(cx < 4704)) return false;
-        charge(20); // cmpi.w #768,camera_y
-        return !bcc_s(cy >= 768);
+        if (bcs_s(compare_camera(camera::camera_x, 4704))) return false;
+        return !bcc_s(compare_camera(camera::camera_y, 768));
     }
     return false;
 }
@@ -117,8 +120,9 @@
     if (s.reload != 0) {
         put16(a0, countdown, s.reload);
     } else {
-        put16_reg(a0, countdown, uint16_t(0x20 + (random() & 0x1F)));
+        uint16_t reload = uint16_t(0x20 + (random() & 0x1F));
         charge(8 + 8); // andi.w #$1F,d0; addi.w #$20,d0
+        put16_reg(a0, countdown, reload);
     }
     if (s.centre_x) to_centre_x(a0);
     if (s.centre_y) to_centre_y(a0);
@@ -148,8 +152,9 @@
     charge(16); // tst.b event_running
     if (bne_s(ram_read8(flow::event_running) != 0)) return cycle_charge_return();
     if (!count_wrapped(a0, countdown)) return cycle_charge_return();
-    put16_reg(a0, countdown, uint16_t(8 + (random() & 7)));
+    uint16_t reload = uint16_t(8 + (random() & 7));
     charge(8 + 4); // andi.w #7,d0; addq.w #8,d0
+    put16_reg(a0, countdown, reload);
     to_centre_x(a0);
     to_centre_y(a0);
     if (!free_slots_at_least(wave_record, 12)) return cycle_charge_return();
@@ -170,8 +175,10 @@
     } else if (bne_s(tst_b(get8(a0, minus_blocked)))) { // tst.b $33(a0); bne.s to the plus side
         plus_side();
     } else {
+        // Read before the charge: an interrupt taken in it may step the count.
+        uint8_t frame = ram_read8(core::vblank_count + 1);
         charge(20); // btst #1,vblank_count+1
-        if (beq_s(btst_flag(ram_read8(core::vblank_count + 1) & 0x02))) minus_side();
+        if (beq_s(btst_flag(frame & 0x02))) minus_side();
         else plus_side();
     }
     put16(a0, plus_blocked, 0); // clr.w $32(a0): both marks
